In a data-bound edit, a typed character, Backspace, Delete, or the Cut and Paste shortcuts start editing the current row, but the same work done another way does not. Paste, Cut, Delete or Undo from the context menu, and the Undo and Redo shortcuts, change the visible text while the dataset keeps browsing, so the edit shows a value that the row is not set to take.

These changes should start editing just as typing does. Where the dataset refuses to edit, or the data source does not auto-edit, the edit should go on showing the field's value.

The edit decides in keyPressEvent whether a key is about to change the text. If it is, the edit checks CanModify and asks FDataSource to Edit before the key reaches TEdit. That is the one place in these lines where a user's change puts the dataset into edit state. Everything that reaches the line edit by another way meets just the textEdited handler in the constructor, and that handler sets FModified to true and does nothing else.

The standard context menu of QLineEdit is the obvious other way. Its Paste, Cut, Delete and Undo entries act on the text directly and emit textEdited, with no key event. The edit is then marked as modified while the dataset is still in browse state. A field can be written only in edit or insert state, so the new text has nowhere to go. Most likely UpdateRecord skips it quietly, which I would confirm with a test.

The keyboard has a smaller version of the same gap. changesText covers printable characters, Backspace, Delete, Cut and Paste, but not Undo or Redo. Ctrl+Z counts as a chord, so typing is false, and none of the other conditions match. The key goes straight to TEdit::keyPressEvent, which can undo text while the dataset is browsing. This can happen after a post, because ShowField deliberately leaves equal text alone and the undo history therefore survives.

Take a field holding "Perez" in browse state, with the whole text selected, and paste "Gomez" from the context menu. Today the handler sets FModified, the edit reads "Gomez", and the dataset is still browsing a row that says "Perez". With the new handler, the dataset enters edit state, the edit reads "Gomez" with the cursor at position 5, and FModified is true. That is the state which typing the name would have reached.

The handler cannot simply call Edit and set the flag. When the dataset enters edit state the edit hears about it and shows the field again, so "Gomez" would be replaced by "Perez" before the call returned. I therefore record the cursor position first, start the edit, and then put back the text that the signal carried. FModified is set last, since showing the field also clears it. If the dataset is already editing, the handler sets just the flag, as it does now.

A refusal needs the opposite treatment, because by the time textEdited fires the text has already changed. If CanModify is false or the edit cannot start, the handler calls ShowField and returns without setting FModified. With AutoEdit off, the paste of "Gomez" today leaves "Gomez" on screen, whereas the new handler goes back to "Perez". An exception from the dataset still goes through Application()->Guard, so the user is told in the same way as for a key.

I considered making the line edit read-only while the data source does not auto-edit, which would also take the editing entries out of the menu. However, SetAutoEdit is a plain setter that emits no signal, so the edit would not learn of a later change and could stay locked for no reason. Overriding the context menu or input events is no better: it needs new declarations in the class and would still have to list every route. textEdited already covers them together.

Undo and Redo are still worth recognising in keyPressEvent, even though the handler would catch them. The handler has to call setText, and that clears the undo history. If the edit starts before the key is processed, ShowField finds the same text and does not set it, so the history is intact when TEdit carries out the undo and the user can redo afterwards. The comment in ShowField now mentions undo steps, because this depends on that comparison.

Undo should not start an edit when there is nothing to undo. ChangesText therefore returns isUndoAvailable or isRedoAvailable for those two shortcuts, and an idle Ctrl+Z leaves the row in browse state. Both calls return false for a read-only line edit, so such an edit passes the key on as it does today. The conditions for printable characters, Backspace, Delete, Cut and Paste stay the same.

Starting the edit is now needed in two places, so I move it into a file-local StartEditing, with IsEditState shared between it and Editing. It keeps the present rule: an exception counts as a refusal even if the dataset has already reached edit state, and a data source that does not auto-edit yields false because the state is checked afterwards. It takes the QPointer by reference, so a data source destroyed during Edit is still noticed. Keeping these helpers in an unnamed namespace leaves the class declaration alone.

Two side effects are worth knowing. A menu paste that starts an edit sets the text more than once, so anything listening to textChanged may run a few extra times for that one action. The menu's own Undo in browse state also loses the remaining undo steps, because the text is put back with setText. Both happen only on the change that starts the edit. Later changes take the short path through the handler.

Tests should call paste() on a visible, focused edit in browse state and check that the dataset is in dsEdit, the pasted text is shown and Modified() is true, then post and read the field. A second case turns AutoEdit off and expects the field's value back, dsBrowse and Modified() false. A third has BeforeEdit throw and expects one handled error and the old text. For the shortcuts, Ctrl+Z with history should enter dsEdit and leave redo available, while Ctrl+Z without history should stay in dsBrowse.

@@ -10,8 +10,58 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+bool IsEditState(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Puts the dataset into edit state for a change the user makes, unless it is editing already; an
+// error goes to the application object. Returns false when the dataset refused to edit or the
+// data source does not auto-edit.
+bool StartEditing(const QPointer<TDataSource>& dataSource) {
+    if (dataSource && IsEditState(dataSource->State()))
+        return true;
+    bool ok = false;
+    Application()->Guard([&] {
+        dataSource->Edit();
+        ok = true;
+    });
+    return ok && dataSource && IsEditState(dataSource->State());
+}
+
+// Whether the key is about to change the edit's text. Undo and redo count only while there is a
+// step to take: pressed for nothing, they start no edit.
+bool ChangesText(const QLineEdit& edit, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+        event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste))
+        return true;
+    if (event.matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (event.matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    const bool chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !chord && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent) : TEdit(parent) {
-    connect(this, &QLineEdit::textEdited, this, [this] { FModified = true; });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& changed) {
+        // A change that did not come through keyPressEvent (the context menu's paste, cut, delete
+        // or undo) finds the dataset still browsing: it starts the edit here, after the fact.
+        if (!Editing()) {
+            const int cursor = cursorPosition();
+            if (!CanModify() || !StartEditing(FDataSource)) {
+                ShowField(); // refused: the field's value again
+                return;
+            }
+            // Entering edit state has shown the field's value over the user's change.
+            setText(changed);
+            setCursorPosition(cursor);
+        }
+        FModified = true;
+    });
     connect(this, &QLineEdit::returnPressed, this, [this] { TryUpdateRecord(); });
     ShowField();
 }
@@ -60,8 +110,7 @@
 bool TDBEdit::Editing() const {
     if (!FDataSource)
         return false;
-    const TDataSetState s = FDataSource->State();
-    return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+    return IsEditState(FDataSource->State());
 }
 
 bool TDBEdit::CanModify() const {
@@ -96,8 +145,8 @@
     const int limit = f && f->Size() > 0 ? std::max(f->Size(), int(text.size())) : 32767;
     if (limit != maxLength())
         setMaxLength(limit);
-    // The same text is not set again: that would lose the user's selection and cursor (the edit
-    // hears the dataset enter edit state while the user's first key is on its way).
+    // The same text is not set again: that would lose the user's selection, cursor and undo steps
+    // (the edit hears the dataset enter edit state while the user's first key is on its way).
     if (text != this->text()) {
         FShowing = true;
         setText(text);
@@ -147,10 +196,7 @@
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
-    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    const bool typing = !chord && !event->text().isEmpty() && event->text().at(0).isPrint();
-    const bool changesText = typing || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                             event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
+    const bool changesText = ChangesText(*this, *event);
     if (event->key() == Qt::Key_Escape && FModified) {
         ShowField();
         selectAll();
@@ -159,16 +205,8 @@
     if (changesText) {
         if (!CanModify())
             return;
-        if (!Editing()) {
-            bool ok = true;
-            Application()->Guard([&] {
-                ok = false;
-                FDataSource->Edit();
-                ok = true;
-            });
-            if (!ok || !Editing())
-                return; // the dataset refused to edit (or the data source does not auto-edit)
-        }
+        if (!StartEditing(FDataSource))
+            return; // the dataset refused to edit (or the data source does not auto-edit)
     }
     TEdit::keyPressEvent(event);
 }
